The library search field only looks at program names. Someone who knows where a program sits, say from a note reading B:017, has to scroll the list to find it, because typing that place finds nothing unless a name happens to contain the text.

Typing a place should list the program there, in the library and in the factory sets, or in one factory set when the text starts with F1, F2 or F3. Letter case and leading zeros should not matter, and a bank letter with its colon should list the whole bank. The category choice still applies, name matches stay in the results, and the field's hint should mention places.

The whole answer of `search` comes from one call, `programs.search(text, category.getSelectedId() - 2)`, and the result goes straight to `showRows` with a summary that counts it. That index search matches the text against program names and filters by category. Nothing in `search` looks at `bank`, `slot` or `source`, although every `Program` in the index carries all three. The hint in the empty field, "Search by name", describes this correctly.

The need follows from how programs are referred to. The panel names a program by its place, in the form that `librarian::placeText` gives: "B:017" for the library and "F2 B:017" for factory set 2. A user who reads such a place somewhere will naturally type it into the only text field on the panel. Today that gives an empty list, unless some program has those characters in its name.

The index search belongs to the library code and also has its own callers to satisfy, so I leave its meaning alone and resolve places in the panel. Everything needed is already public: `size()`, `at()` and the fields of `Program`. The panel's class needs no new member either, because reading the text and finding the programs there are both pure functions. They fit in the anonymous namespace beside the layout constants.

The simplest alternative is to test whether `placeText(p)` contains the typed text. I reject it for two reasons. "B:17" is not a substring of "B:017", so leaving out a zero would fail. Text without a colon, such as "a" or "01", would also start matching places, which would flood ordinary name searches with unrelated rows. Parsing the text into a set, a bank and a slot avoids both problems, and requiring the colon keeps ordinary name searches exactly as they are.

The parser trims the text, converts it to upper case and looks for the colon. The character before the colon must be one of A to D, and what follows may only be digits, three at most. Anything ahead of the bank letter must be F1, F2 or F3. If any of these checks fails, the text is not a place and only the name search counts. For "Club: soft" the letter before the colon is B, but " soft" is not made of digits, so it stays a name. "Club:" fails as well, because "CLU" is not a factory set.

The field searches on every text change, so half-typed places matter. "B:" has no number yet, and `getIntValue()` gives 0 for it, so the slot becomes -1, which I take to mean any slot. "B:0" and "B:00" give the same -1, so a user typing "B:017" sees the whole bank until the first digit other than zero arrives. "B:01" then means slot 1, and "B:017" means slot 17. A number past the end of a bank, such as "B:200", becomes slot 199 and matches no program.

Take "b:17" with "Any category" selected. Under the present lines the index looks for a name holding "b:17", and if there is none the summary reads "0 of 2048 programs" for the full collection. Under the new lines the text parses to any source, bank 1 and slot 16. The library's B:017 and the same place in each of the three factory sets are found, so the summary reads "4 of 2048 programs". With "F2 B:17" the source is 2, and one program remains, F2 B:017.

A program name may itself contain something like "B:17", so a place must not replace the name matches. I join the two results with `std::set_union`, which needs both inputs sorted. The index search returns its matches in collection order, which means ascending indices, and the place search walks the index from the front, so both qualify. The union also lists a program once when both its name and its place match. Because the library's banks come first in the collection, its program appears above those of the factory sets.

The category has to behave the same way for both kinds of match, otherwise choosing a category and typing a bank would show rows the filter should hide. I therefore read the selected id once, keep the existing id minus 2 convention, and pass the value to both searches, with -1 meaning any category. "B:" with a category chosen then lists the programs of that category in bank B, which is useful in itself. The hint becomes "Search by name or place". The documentation of `search` in the header speaks only of names and probably deserves a matching word later.

A test should check that "B:017", "b:17" and " B:17 " give the same rows, and that those rows include the library's index 144. It should check that "F2 B:17" gives only a program with source 2 when no name matches, and that "B:" gives bank 1 across the library and the three sets. It should also compare a text without a colon, and the empty text, with what `index().search` returns for them, since those results must not move. A category combined with a bank is worth one more case, because both filters then have to agree.

@@ -1,4 +1,4 @@
-// The browser's search and duplicates panel. Message thread only.
+// The browser's search (by name or place) and duplicates panel. Message thread only.
 #include "LibrarySearch.h"
 
 #include "sounddata/ProgramCategories.h"
@@ -7,6 +7,8 @@
 #include "ui/widgets/PanelLook.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace zentak
 {
@@ -17,12 +19,57 @@
 // Also the x threshold in listBoxItemClicked: a click left of it on a group row keeps that
 // program.
 constexpr int keepBoxWidth = 22; // the circle at the left of a group's program that marks the one kept
+
+/** A place typed into the search field. */
+struct TypedPlace
+{
+    int source = -1; // 1..3: that factory set; -1: the library and every factory set
+    int bank = 0;
+    int slot = -1; // 0-based; -1: the whole bank
+};
+
+/** Reads "B:017", "b:17" or "F2 B:017"; "B:" and "B:0" (no number yet) are the whole bank. Empty when
+    the text is not a place. */
+std::optional<TypedPlace> parsePlace(const juce::String& text)
+{
+    const auto typed = text.trim().toUpperCase();
+    const int colon = typed.indexOfChar(':');
+    if (colon < 1)
+        return std::nullopt;
+    const int bank = juce::String("ABCD").indexOfChar(typed[colon - 1]);
+    const auto number = typed.substring(colon + 1);
+    if (bank < 0 || number.length() > 3 || !number.containsOnly("0123456789"))
+        return std::nullopt;
+    int source = -1;
+    const auto set = typed.substring(0, colon - 1).trimEnd();
+    if (set.isNotEmpty())
+    {
+        source = juce::StringArray{"F1", "F2", "F3"}.indexOf(set) + 1;
+        if (source == 0)
+            return std::nullopt;
+    }
+    return TypedPlace{source, bank, number.getIntValue() - 1};
+}
+
+/** The programs at a typed place, of the given category (any for -1), in collection order. */
+std::vector<int> programsAt(const librarian::SearchIndex& programs, const TypedPlace& place, int category)
+{
+    std::vector<int> found;
+    for (size_t i = 0; i < programs.size(); ++i)
+    {
+        const auto& p = programs.at(i);
+        if ((place.source < 0 || p.source == place.source) && p.bank == place.bank &&
+            (place.slot < 0 || p.slot == place.slot) && (category < 0 || p.category == category))
+            found.push_back((int)i);
+    }
+    return found;
+}
 } // namespace
 
 LibrarySearch::LibrarySearch(MidiCntrState& state) : controller(state), look(panellook::make())
 {
     setLookAndFeel(look.get());
-    field.setTextToShowWhenEmpty("Search by name", panellook::text.withAlpha(0.5f));
+    field.setTextToShowWhenEmpty("Search by name or place", panellook::text.withAlpha(0.5f));
     field.onTextChange = [this] { search(field.getText()); };
     addAndMakeVisible(field);
 
@@ -83,7 +130,17 @@
     chosen = -1;
     clear.setButtonText("Clear Duplicates");
     clear.setEnabled(false);
-    const auto found = programs.search(text, category.getSelectedId() - 2);
+    const int wanted = category.getSelectedId() - 2;
+    auto found = programs.search(text, wanted);
+    // A name may hold text that reads as a place, so both kinds of match are listed. Both lists
+    // are in collection order, as the union needs.
+    if (const auto place = parsePlace(text))
+    {
+        const auto there = programsAt(programs, *place, wanted);
+        std::vector<int> both;
+        std::set_union(found.begin(), found.end(), there.begin(), there.end(), std::back_inserter(both));
+        found = std::move(both);
+    }
     showRows(found,
              juce::String((int)found.size()) + " of " + juce::String((int)programs.size()) + " programs");
 }
